Playing a recorded file through SetH264File works only when the file happens to match the codec that the controller currently holds for the phone. An H.265 recording opened while the controller says H.264 goes to the wrong decoder. A container that reveals its streams only as packets are read is rejected as having no video, and a cover picture can be taken for the video. Files should play according to their own contents, with the decoder log lines naming the codec really used. A file that cannot be played should leave the decoder not decoding. Live phone video must behave as before.

The root of the problem is that OpenCodec asks only one source which codec to open, m_ctrl->GetCodec(). That is right for live packets, because the controller tracks what the phone sends. It is wrong for a file, which states its codec in its own stream parameters. A developer who replays a recording gets a working decoder only if the controller's value agrees with the file.

The present code half knows this. When a file is open, OpenCodec reads the stream's codecpar and copies it into the context only if par->codec_id equals m_codec->id. On a mismatch it silently skips the copy and goes on to open the decoder that the controller named. So the code detects the disagreement, but resolves it in favour of the side that knows nothing about the file.

Take a raw H.265 recording with the controller at 1, which means H.264. Today h265 is false, avcodec_find_decoder receives AV_CODEC_ID_H264, the parameters are skipped, and avcodec_open2 probably succeeds because nothing has been decoded yet. InitDecoder then logs ret:1 and loopIdx:5 for a decoder that cannot read a single packet of that file. With the new lines the id comes from the stream, AV_CODEC_ID_HEVC. The parameters are copied, and the log line says 265.

This case is easy to reach in practice. The receiver has a saveH264 setting that dumps pushed packets to phoneData.h264 or phoneData.h265, and the controller's codec starts at 1. Replaying an H.265 dump in a fresh process therefore runs straight into the mismatch.

The second fault is the order of work in InitDecoder. It walks m_input->streams right after avformat_open_input and calls avformat_find_stream_info only once it has found a video stream. Some formats carry no header that lists their streams, FLV for example, and libavformat creates the streams while it reads packets. For such a file nb_streams can be 0 at the time of the loop, so m_videoStreamIndex stays -1, the input is closed and the start fails although the file has good video. Probing has to come before the search. It adds no work for files that open today, since they are probed anyway, and libavformat keeps the packets it read while probing for the later reads.

The third fault is the test inside that loop, which accepts the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. An embedded cover picture is also a video stream, usually MJPEG. If the cover sits at index 0 and the H.264 track at index 1, index 0 is chosen today. I test codec_id for H.264 or HEVC instead, so index 1 is chosen. The file facility is meant for these two codecs, so a file with neither is refused instead of being opened with whatever decoder its stream names.

I considered av_find_best_stream, which weighs disposition flags, bit rate and similar properties. It could return a video stream in a third codec, and I would still need the H.264/HEVC check afterwards. It could also prefer a different stream from today's first one in a file that has several playable tracks. Taking the first playable stream keeps the present choice wherever the first video stream is already H.264 or H.265.

Another tempting fix is to call m_ctrl->SetCodec with the file's codec and leave OpenCodec alone. I reject that because the controller is shared with the protocol and the transports, and its codec describes the phone. A replay would then change the state that the next live capture starts from, and a phone connected during the replay could change the value back under the file. Deciding inside the decoder avoids both effects.

The decision is needed in three places: OpenCodec, the log line in InitDecoder and the log line in ReInitDecoder. If only OpenCodec changed, the two log lines would claim 264 while HEVC was being opened. So I put the choice in one small helper that takes the input, the stream index and whether the controller says H.265. The two if/else pairs become one formatted line each, with the same finished text. In InitDecoder the line has to move after the file is opened, because the answer is not known earlier. If the file cannot be opened at all, the line still names the controller's codec, exactly as it does now, and the failure line follows it.

ReInitDecoder benefits without a special case. It calls CloseCodec and then OpenCodec, while m_input and m_videoStreamIndex stay as they are. A decoder re-created in the middle of a file therefore takes the codec from the same stream again, even if the controller has changed in the meantime. For live video m_input is null, so the helper falls back to the controller and returns the same two ids as before.

StartDecode needs attention as well, because it ignores the result of InitDecoder. The failure path sets m_running to false, and StartDecode sets it to true straight afterwards and starts the file thread with no file behind it. For a while IsDecoding reports true, and the USB and WiFi managers use that answer to decide whether to send live events. Since files without a playable stream are now refused on purpose, that path matters more. I return before m_running is set when a file was requested and could not be prepared.

I deliberately do not apply the same rule to live video. The decoder is re-created when the receiver reports a codec change, so a start that fails for one codec can still recover once the phone sends the other. Returning early there would take that recovery away. A file does not change its mind, so there is nothing to wait for. SetGotIFrame(false) and the reset of m_fileFrameTs still happen on both paths, so a refused file leaves the same flags behind as any other start.

A smaller consequence concerns ownership. When OpenCodec fails for an open file, m_input stays open today until the next start or destruction. As no thread will read it now, InitDecoder's failure path closes it and sets m_videoStreamIndex back to -1. avformat_close_input accepts a null context, so the live path passes through these lines without effect. The helper that opens the file likewise closes it when it finds no playable stream, and avformat_open_input itself frees the context when it fails.

A test should replay a short H.265 file with the controller at 1 and an H.264 file with it at 2, expect pictures from both, and check that GetCodec still returns the value set beforehand. A headerless container and a file whose cover picture precedes the video would pin the stream search. A missing file should leave IsDecoding false once StartDecode returns. One live start per codec should confirm that the log texts and the chosen decoder are what they are now. What still has to be checked is whether any existing test expects the file thread to run for a missing file; I think that is unlikely, because such a thread has nothing to decode.

@@ -21,6 +21,43 @@
 #include "platform/errors.h"
 #include "platform/process.h"
 #include "media/FfmpegLog.h"
+
+namespace {
+
+// What an open file says of its video stream; null while the packets come from the phone.
+const AVCodecParameters* FileVideo(const AVFormatContext* input, int streamIndex) {
+  return input != nullptr && streamIndex >= 0 ? input->streams[streamIndex]->codecpar : nullptr;
+}
+
+// A file names its own codec; the phone's packets follow the controller.
+AVCodecID CodecToDecode(const AVFormatContext* input, int streamIndex, bool phoneSendsH265) {
+  const AVCodecParameters* fileVideo = FileVideo(input, streamIndex);
+  if (fileVideo != nullptr) return fileVideo->codec_id;
+  return phoneSendsH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+const char* CodecLogName(AVCodecID id) { return id == AV_CODEC_ID_HEVC ? "265" : "264"; }
+
+// Opens `path` and picks its first H.264/H.265 stream. On failure nothing stays open.
+bool OpenVideoFile(const std::string& path, AVFormatContext*& input, int& streamIndex) {
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return false;
+  // Before the search: a container without a header that lists its streams shows them only
+  // while its packets are read.
+  avformat_find_stream_info(input, nullptr);
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    // By codec, not by media type: a cover picture is a video stream too.
+    const AVCodecID id = input->streams[i]->codecpar->codec_id;
+    if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) {
+      streamIndex = static_cast<int>(i);
+      av_dump_format(input, 0, path.c_str(), 0);
+      return true;
+    }
+  }
+  avformat_close_input(&input);
+  return false;
+}
+
+}  // namespace
 
 
 CVideoDecoder* CVideoDecoder::GetInstance() {
@@ -83,17 +120,15 @@
   const bool h265 = m_ctrl->GetCodec() == kCodecH265;
   step = 0;
   mark(1);
-  m_codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  m_codec = avcodec_find_decoder(CodecToDecode(m_input, m_videoStreamIndex, h265));
   if (m_codec == nullptr) return false;
   step = 1;
   mark(2);
   m_context = avcodec_alloc_context3(m_codec);
   if (m_context == nullptr) return false;
-  if (m_input != nullptr && m_videoStreamIndex >= 0) {
-    // A file in a container keeps its parameter sets beside the stream, not in it.
-    const AVCodecParameters* par = m_input->streams[m_videoStreamIndex]->codecpar;
-    if (par->codec_id == m_codec->id) avcodec_parameters_to_context(m_context, par);
-  }
+  // A file in a container keeps its parameter sets beside the stream, not in it.
+  const AVCodecParameters* fileVideo = FileVideo(m_input, m_videoStreamIndex);
+  if (fileVideo != nullptr) avcodec_parameters_to_context(m_context, fileVideo);
   // Lowest latency: whole frames arrive from the phone, without B-frames, so with
   // LOW_DELAY and a single thread each packet gives its picture before send returns.
   // Frame threads would hold back one picture per extra thread; slice threads would add no
@@ -133,37 +168,21 @@
   m_decodeType = 1;
   if (m_frame != nullptr && m_avPacket != nullptr) return true;
 
-  if (m_ctrl->GetCodec() == kCodecH265) {
-    Log(LOG_INFO, "CVideoDecoder::InitDecoder,current 265 decoder");
-  } else {
-    Log(LOG_INFO, "CVideoDecoder::InitDecoder,current 264 decoder");
-  }
+  // The file first: it decides which decoder is opened.
+  const bool ok = m_inputFile.empty() || OpenVideoFile(m_inputFile, m_input, m_videoStreamIndex);
+  const bool h265 = m_ctrl->GetCodec() == kCodecH265;
+  Log(LOG_INFO, "CVideoDecoder::InitDecoder,current %s decoder",
+      CodecLogName(CodecToDecode(m_input, m_videoStreamIndex, h265)));
   int step = 0;
-  bool ok = true;
-  if (!m_inputFile.empty()) {
-    ok = avformat_open_input(&m_input, m_inputFile.c_str(), nullptr, nullptr) == 0;
-    if (ok) {
-      for (unsigned i = 0; i < m_input->nb_streams; ++i) {
-        if (m_input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-          m_videoStreamIndex = static_cast<int>(i);
-          break;
-        }
-      }
-      if (m_videoStreamIndex < 0) {
-        avformat_close_input(&m_input);
-        ok = false;
-      } else {
-        avformat_find_stream_info(m_input, nullptr);
-        av_dump_format(m_input, 0, m_inputFile.c_str(), 0);
-      }
-    }
-  }
   if (ok && OpenCodec(step, nullptr)) {
     Log(LOG_INFO, "CVideoDecoder::InitDecoder,ret:%d,loopIdx:%d", 1, step);
     return true;
   }
   m_running = false;
   m_frameRead = false;
+  // A file that cannot be decoded does not stay open.
+  avformat_close_input(&m_input);
+  m_videoStreamIndex = -1;
   Log(LOG_ERROR, "CVideoDecoder::InitDecoder,ret:%d,loopIdx:%d", 0, step);
   return false;
 }
@@ -171,11 +190,9 @@
 bool CVideoDecoder::ReInitDecoder() {
   Log(LOG_INFO, "CVideoDecoder::ReInitDecoder enter");
   CloseCodec();
-  if (m_ctrl->GetCodec() == kCodecH265) {
-    Log(LOG_INFO, "CVideoDecoder::ReInitDecoder,current 265 decoder");
-  } else {
-    Log(LOG_INFO, "CVideoDecoder::ReInitDecoder,current 264 decoder");
-  }
+  const bool h265 = m_ctrl->GetCodec() == kCodecH265;
+  Log(LOG_INFO, "CVideoDecoder::ReInitDecoder,current %s decoder",
+      CodecLogName(CodecToDecode(m_input, m_videoStreamIndex, h265)));
   int step = 0;
   const bool ok = OpenCodec(step, "CVideoDecoder::ReInitDecoder enter");
   if (!ok) {
@@ -192,10 +209,15 @@
   // StopDecode returns only once the previous thread has ended, so there is never a second
   // loop, and InitDecoder below never frees the codec under a running one.
   StopDecode();
-  InitDecoder();
+  const bool ready = InitDecoder();
   m_receiver->SetGotIFrame(false);
+  m_fileFrameTs = 0;
+  if (!ready && !m_inputFile.empty()) {
+    // Nothing to play: InitDecoder has logged it and left m_running false. Live video starts
+    // even so, because the phone may still change to a codec that opens.
+    return;
+  }
   m_running = true;
-  m_fileFrameTs = 0;
 
   bool started = false;
   if (!m_inputFile.empty()) {
